MiniTerminal::feed treats the end of its argument as the end of whatever it is reading. A real terminal receives output in arbitrary pieces, so a title, an image, a cursor move or a UTF-8 character may be cut between two reads. Today the first half is acted on as if it were whole, and the rest is usually printed as text. Feeding the same output in pieces, cut at any byte, should give the same screen, title and unknown sequences as feeding it at once. Output made of whole sequences must behave as it does now.

feed walks its argument with the index i and chooses a branch by the byte at i and, after an escape, by the byte that follows. Each branch finds the end of its own sequence, and each falls back on d.size() when that end does not come. The end of the argument therefore counts as the end of the sequence. That is harmless while every call carries whole frames, but it is not how a terminal receives bytes, because a read can stop in the middle of anything.

The window title shows the effect most clearly. Suppose one call passes ESC, then "]2;vi", and the next passes "vo" and BEL. In the first call the search for BEL gives npos, so command is everything up to the end, "2;vi", and title_ becomes "vi". The second call begins at "v" with no memory of the title, so "v" and "o" go to the grid as glyphs and the BEL counts as a bell. One title has become a wrong title, two stray characters and a ring.

The other kinds go wrong in the same way. apc sets end to d.size() when ESC backslash is missing, so half a kitty command is handled as a complete one and the rest of its base64 arrives later as text. A control sequence cut before its final character has nothing valid to hand to csi, and the final character is printed by the next call. A three-byte character cut after two bytes is decoded too early, and its last byte is then taken for a lead byte, because the length expression gives 2 for any byte from 0x80 up to 0xDF.

The cause is the same in each case: nothing distinguishes "the sequence ends here" from "the bytes end here". So I want one decision, made before any branch runs, on whether the character or sequence at i is complete. If it is not, feed should do nothing with it, keep it, and put it in front of the bytes of the next call.

The class already has a place for the kept bytes. The header declares pendingUtf8_, a std::string whose name suggests that cut characters were meant to be carried over. I use it for cut escape sequences as well, since both need exactly the same treatment. The name is then narrower than the content, so a comment in feed says so; renaming the member would mean changing the header, which this work does not need.

The decision goes into a file-local function, unitLength, which takes the remaining bytes and returns the length of the first character or sequence, or 0 when the bytes stop too early. Zero is free for that meaning because every complete unit has at least one byte. A small companion, characterLength, gives the length of a character from its lead byte. It keeps today's thresholds, 0xE0 and 0xF0, and adds the single byte below 0x80.

An alternative is a resumable parser that remembers which state it is in and takes one byte at a time. It would avoid scanning a kept sequence again, but it needs new members for the state and would turn the sixel and kitty readers inside out. Another is to add an "incomplete" exit to each branch separately, which repeats the same test in five places and makes it easy to forget one. Keeping the raw bytes and starting the sequence again leaves the readers as they are, and no half-finished effect ever has to be undone.

What matters most is that unitLength agrees with the readers about where a sequence ends. For a control sequence it uses the same range as now, 0x40 to 0x7e, starting after the bracket. For a title it looks for BEL, and for a kitty command it looks for ESC backslash. Sixel needs more care: sixel skips to 'q', then stops at the first escape after it and returns a position two bytes further on. unitLength therefore looks for 'q' first, then for the escape, and also requires that the byte after the escape has arrived. A cut between ESC and backslash is thus held back for sixel as it is for kitty.

With that check in front, the branches become simpler. The control sequence and title branches take their text as length - 3 bytes from i + 2, because two bytes introduce it and one ends it. The tests for i + 1 < d.size() can go from the branches for '[', ']', 'P' and '_', since unitLength reports an escape that stands last as incomplete. In apc the fallback to d.size() and the std::min around end + 2 lose their purpose, because feed now passes only commands whose end is present.

Replaying the title shows the difference. The first call finds ESC and "]2;vi" without BEL, so unitLength returns 0, pendingUtf8_ holds those six bytes and title_ is not touched. The second call joins them with "vo" and BEL into nine bytes. The length is 9, command is the six characters "2;vivo", and title_ becomes "vivo". Nothing is printed and no bell is counted.

For a character, take U+28FF, sent as E2 A3 in one call and BF in the next. characterLength gives 3 for E2, only two bytes are there, and both are kept. The next call sees E2 A3 BF, the mask 0xFF >> 4 leaves 2 from the lead byte, and the loop builds U+28FF as it does for an uncut character. A complete sequence such as ESC "[3;30r", which a test feeds today, has length 7 and still reaches csi as "3;30" with the final 'r'.

There are costs, and I accept them. Each call copies its bytes once to join them with the kept ones, and a long sequence fed one byte at a time is scanned again on every call. Both are small for a test helper. A sequence that never ends also stays in pendingUtf8_ without appearing in unknown_, so output that stops mid-sequence shows up only as a missing effect. That is how a real terminal behaves too, and reporting it early would contradict the wish to accept pieces.

The tests feed whole frames from the renderer, and those probably always end on a complete sequence, so their results should stay the same. It still has to be checked that no test deliberately passes a title without its BEL or an image without its end, because such input now waits instead of taking effect at once.

The most useful new test would feed one string whole into one terminal and byte by byte into another, then compare the row texts, sixel pixels, kitty raster, title, bell count, cursor and unknown(). The string should contain a cursor move, a title, a braille character, a sixel picture and a kitty image, so that every kind is cut at each of its positions. A second, smaller test could stop after half a title and check that the old title is still in force, which pins down that nothing takes effect before its end arrives.

@@ -5,7 +5,9 @@
  * in force, so the same bytes give another screen after other output. Sixel dots are painted into
  * the pixel grid at once, while kitty images stay whole and are combined when a test asks for
  * them. Sequences that are not handled are noted for the test to find. A kitty transmission may be
- * spread over several chunks, whose keys and payload are kept between them.
+ * spread over several chunks, whose keys and payload are kept between them. The bytes themselves
+ * may come in pieces cut anywhere: a character or sequence whose end has not come yet is kept, and
+ * takes effect in the call that brings its end.
  */
 #include "platform/mini_terminal.h"
 
@@ -16,6 +18,52 @@
 #include "support/kitty_commands.h"
 
 namespace vivo::testing {
+
+namespace {
+
+// The number of bytes of a character, told from its first one. A stray continuation byte is taken
+// for the first of two.
+std::size_t characterLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+}
+
+// The number of bytes of the character or sequence at the start of `d`, which is not empty, or 0
+// when `d` stops before its end. The ends are those that the handlers below look for.
+std::size_t unitLength(std::string_view d) {
+  constexpr std::size_t npos = std::string_view::npos;
+  auto lead = static_cast<unsigned char>(d[0]);
+  if (lead != 0x1b) {
+    std::size_t length = characterLength(lead);
+    return length <= d.size() ? length : 0;
+  }
+  if (d.size() < 2) return 0;
+  switch (d[1]) {
+    case '[':
+      // Parameters, then one final character.
+      for (std::size_t j = 2; j < d.size(); ++j)
+        if (d[j] >= 0x40 && d[j] <= 0x7e) return j + 1;
+      return 0;
+    case ']': {
+      std::size_t bel = d.find('\a', 2);
+      return bel == npos ? 0 : bel + 1;
+    }
+    case 'P': {
+      // A sixel picture stops at the first escape after its 'q', and the byte after that escape
+      // belongs to it.
+      std::size_t q = d.find('q', 2);
+      std::size_t escape = q == npos ? npos : d.find('\x1b', q);
+      return escape == npos || escape + 1 >= d.size() ? 0 : escape + 2;
+    }
+    case '_': {
+      std::size_t end = d.find("\x1b\\", 2);
+      return end == npos ? 0 : end + 2;
+    }
+    default:
+      return 2;
+  }
+}
+
+}  // namespace
 
 // The grids are sized from members declared before them in the class, so that order of declaration
 // matters. With the default cell size of 0 the pixel grid is empty and the loops over a cell's
@@ -380,10 +428,10 @@
 // Reads one kitty command up to ESC backslash and returns the position after it. Chunks are
 // gathered until one comes without m=1, and then the whole command is carried out.
 std::size_t MiniTerminal::apc(std::string_view d, std::size_t pos) {
+  // Only whole commands come here from feed, so the ESC backslash is always found.
   std::size_t end = d.find("\x1b\\", pos);
-  if (end == std::string_view::npos) end = d.size();
   std::string_view body = d.substr(pos, end - pos);
-  std::size_t next = std::min(d.size(), end + 2);
+  std::size_t next = end + 2;
   if (body.empty() || body[0] != 'G') {
     unknown_.push_back("APC " + std::string(body.substr(0, 20)));
     return next;
@@ -472,27 +520,37 @@
   return next;
 }
 
-void MiniTerminal::feed(std::string_view d) {
+void MiniTerminal::feed(std::string_view bytes) {
+  // What the last call kept goes before the new bytes. Despite the member's name it may be a cut
+  // escape sequence as well as a cut character.
+  std::string joined;
+  joined.swap(pendingUtf8_);
+  joined += bytes;
+  const std::string_view d = joined;
   std::size_t i = 0;
   while (i < d.size()) {
+    // Nothing is done with a cut character or sequence, so the branches below see whole ones only.
+    const std::size_t length = unitLength(d.substr(i));
+    if (length == 0) {
+      pendingUtf8_ = d.substr(i);
+      return;
+    }
     auto c = static_cast<unsigned char>(d[i]);
-    if (c == 0x1b && i + 1 < d.size() && d[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < d.size() && !(d[j] >= 0x40 && d[j] <= 0x7e)) ++j;
-      csi(d.substr(i + 2, j - i - 2), d[j]);
-      i = j + 1;
-    } else if (c == 0x1b && i + 1 < d.size() && d[i + 1] == ']') {
+    if (c == 0x1b && d[i + 1] == '[') {
+      // Two bytes before the parameters and the final character after them.
+      csi(d.substr(i + 2, length - 3), d[i + length - 1]);
+      i += length;
+    } else if (c == 0x1b && d[i + 1] == ']') {
       // An operating-system command up to BEL: 2 sets the window title.
-      std::size_t end = d.find('\a', i + 2);
-      std::string_view command = d.substr(i + 2, end == std::string_view::npos ? end : end - i - 2);
+      std::string_view command = d.substr(i + 2, length - 3);
       if (command.substr(0, 2) == "2;")
         title_ = std::string(command.substr(2));
       else
         unknown_.push_back("OSC " + std::string(command));
-      i = end == std::string_view::npos ? d.size() : end + 1;
-    } else if (c == 0x1b && i + 1 < d.size() && d[i + 1] == 'P') {
+      i += length;
+    } else if (c == 0x1b && d[i + 1] == 'P') {
       i = sixel(d, i + 2);
-    } else if (c == 0x1b && i + 1 < d.size() && d[i + 1] == '_') {
+    } else if (c == 0x1b && d[i + 1] == '_') {
       i = apc(d, i + 2);
     } else if (c == 0x1b) {
       unknown_.push_back("ESC " + std::string(1, d[i + 1]));
@@ -511,14 +569,13 @@
       put(c);
       ++i;
     } else {
-      int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       // Keeps the payload bits of the lead byte. For three bytes the mask is 0xFF >> 4, or 0x0F,
       // so E2 gives 2, and A3 and BF bring it to U+28FF.
       char32_t u = c & (0xFF >> (length + 1));
-      for (int k = 1; k < length; ++k)
-        u = (u << 6) | (static_cast<unsigned char>(d[i + static_cast<std::size_t>(k)]) & 0x3F);
+      for (std::size_t k = 1; k < length; ++k)
+        u = (u << 6) | (static_cast<unsigned char>(d[i + k]) & 0x3F);
       put(u);
-      i += static_cast<std::size_t>(length);
+      i += length;
     }
   }
 }
